The three frame tests of the cloth scene each take a reference to the scene's cloth, copy it, and put the copy back in their last statement. A test body that returns early skips that statement and leaves a changed cloth for the tests after it. The test for long frames and stalls also spells out the same walk through the cloth's script three times. Keep the saving, restoring and script walk in one place each, and have the cloth restored however a test body ends. The checks and their expected values must stay as they are.

Each of the three ClothSceneFrame tests opens with the same two statements, a reference from SceneCloth() and a const copy called saved, and closes with cloth = saved. The cloth belongs to the scene and is shared by the whole suite, because SetUpTestSuite loads it once. The closing assignment is therefore what keeps the tests independent of each other, yet every test has to remember it for itself.

The weak point is where that assignment stands. A failing ASSERT_ macro in GoogleTest returns from the test body, so a restore in the last line of the body does not run. Suppose a test has advanced the cloth by a few frames and then fails such an assertion: under the present lines the next test copies the already moved cloth into its own saved and starts from a sagging sheet. One real failure can then cause others that have nothing to do with their own subject. EXPECT_ macros do not return, so the tests are only exposed where a fatal assertion is used; the drawing test probably has one, but the argument holds for any that is added later.

The fixture already has the right hook, since TearDown resets ShowTime and FrameDelta after each test. TearDown also runs after a fatal failure in the body, so I put cloth = saved there and make cloth and saved protected members of the fixture. In the example above, TearDown then assigns saved before the next fixture object is built, and the next test copies the cloth as loaded. A small scope guard object in each test would restore the cloth too, but it would still have to be declared three times, and the fixture exists for exactly this purpose.

Initialisation order needs care in two respects. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so the member initialisers see the cloth after LoadClothScene has run, just as the local variables do today. Within the object, members are initialised in declaration order, so cloth has to be declared before saved, which copies through it. Each test still makes one saved copy. The copy includes the HitHeights grid of 101 by 126 floats, and it now lives in the fixture object instead of on the stack of the test body.

The second duplication is in the long-frame test. It loops over Script three times and calls AdvanceSceneCloth in each part: 30 frames of 1/60 s for the reference, then as many frames as make half a second, then one frame of 4 s. Only the frame count and the frame length differ, so a function that takes these two values, placed right after Script, covers all three. I keep it a free function like SameParticles, because it needs nothing from the fixture: AdvanceSceneCloth already works on the scene's cloth.

The values carry over directly. For a frame of 1.0f / 30, std::lround(0.5f / frame) is 15, so both forms make 15 calls in each of the four script parts, 60 in total and in the same order. For 0.5f the count is 1, which gives four calls. The stall case has no inner loop today and becomes a count of 1 with 4.0f, again four calls. With the reference run reduced to one call, reference no longer has to be default constructed and assigned afterwards; it can be a const copy of cloth.

I leave the loop of 45 frames in the sixty-frames test alone. It compares cloth with single, and it probably advances both side by side within each frame, so moving only half of it into the shared function would split a comparison that reads better in one piece. The explicit cloth = saved assignments between the runs of the long-frame test also stay, because each run has to start from the same sheet and TearDown comes too late for that.

No new test is called for, since the tests themselves are what changes here. What must hold is that every expectation keeps its operands, tolerance and message, and that the comparisons through SameParticles stay exact. The names cloth and saved are the same inside the bodies, so the remaining statements compile against the members without being touched.

@@ -48,12 +48,17 @@
     EXPECT_EQ(reported, !haveData);
     EXPECT_EQ(ClothModelMeshesDrawn(), haveData ? 4 : 0);
   }
-  void TearDown() override { ShowTime = FrameDelta = 0; }
+  // Runs after a failed ASSERT_ too, so no test hands a moved cloth to the next one.
+  void TearDown() override {
+    cloth = saved;
+    ShowTime = FrameDelta = 0;
+  }
+
+  TCloth& cloth = SceneCloth();
+  const TCloth saved = cloth;  // the cloth as the test found it
 };
 
 TEST_F(ClothSceneFrame, DrawsTheClothOverTheMiddleOfTheFrame) {
-  TCloth& cloth = SceneCloth();
-  const TCloth saved = cloth;
   ShowTime = 0.0f;
   FrameDelta = 1.0f / 60;
   glClearColor(0, 0, 0, 1);
@@ -78,12 +83,17 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  cloth = saved;
 }
 
 // The four parts of the cloth's script, a number of frames each.
 constexpr ClothCorners Script[] = {ClothCorners::Held, ClothCorners::Released,
                                    ClothCorners::DraggedPinned, ClothCorners::DraggedFree};
+
+// Advances the scene's cloth through the script: in each part, frames of frameDelta seconds.
+void AdvanceThroughScript(int framesPerPart, float frameDelta) {
+  for (ClothCorners corners : Script)
+    for (int n = 0; n < framesPerPart; ++n) AdvanceSceneCloth(frameDelta, corners);
+}
 
 bool SameParticles(const TCloth& a, const TCloth& b) {
   for (size_t p = 0; p < a.Particles.size(); ++p) {
@@ -98,8 +108,6 @@
 }
 
 TEST_F(ClothSceneFrame, SixtyFramesASecondTakeOneStepOfTheWholeFrameAsAlways) {
-  TCloth& cloth = SceneCloth();
-  const TCloth saved = cloth;
   TCloth single = cloth;
   const float frame = 1.0f / 60;  // as the capture mode sets FrameDelta
   for (ClothCorners corners : Script) {
@@ -119,27 +127,19 @@
   }
   EXPECT_TRUE(SameParticles(cloth, single));
   EXPECT_LT(cloth.Particles[210].Position.z, 17.0f) << "the script moved the cloth";
-  cloth = saved;
 }
 
 TEST_F(ClothSceneFrame, LongFramesAreShortStepsAndAStallIsCutToHalfASecond) {
-  TCloth& cloth = SceneCloth();
-  const TCloth saved = cloth;
   // Half a second in one frame, in 15 frames of 1/30 s and in 30 of 1/60 s: the same steps of
   // 1/60 s, with the corners dragged a little in each.
-  TCloth reference;
-  for (ClothCorners corners : Script)
-    for (int n = 0; n < 30; ++n) AdvanceSceneCloth(1.0f / 60, corners);
-  reference = cloth;
+  AdvanceThroughScript(30, 1.0f / 60);
+  const TCloth reference = cloth;
   for (float frame : {0.5f, 1.0f / 30}) {
     cloth = saved;
-    for (ClothCorners corners : Script)
-      for (int n = 0; n < static_cast<int>(std::lround(0.5f / frame)); ++n)
-        AdvanceSceneCloth(frame, corners);
+    AdvanceThroughScript(static_cast<int>(std::lround(0.5f / frame)), frame);
     EXPECT_TRUE(SameParticles(cloth, reference)) << "frames of " << frame << " s";
   }
   cloth = saved;
-  for (ClothCorners corners : Script) AdvanceSceneCloth(4.0f, corners);
+  AdvanceThroughScript(1, 4.0f);
   EXPECT_TRUE(SameParticles(cloth, reference)) << "a stall of 4 s advances 0.5 s";
-  cloth = saved;
 }
